The mouse feedback in the skin grids does not match what can be chosen. The pointing hand shows over heading rows and over the blank cells that end a short row, and it stays on when the mouse moves from a cell to the free area of the grid. Scrolling under a resting mouse leaves the old cursor too. If the choices are switched while the mouse is inside, the hover frame keeps following the old state. After a mouse move or a vertical scroll, the cursor and the frame should match what is now under the mouse, so that users are not invited to click where nothing can be chosen.

The cursor is decided in mouseMoveEvent, which has three outcomes. If indexAt finds no cell, the function returns at once. If choicesEnabled answers false, it sets the arrow and returns. Otherwise it sets the pointing hand and passes the event to QTableView. The hand therefore appears for any valid index, whatever that index holds.

The first outcome is the plainest fault. Suppose the mouse is over a thumbnail, so the viewport has the pointing hand, and then moves to the free area below the last row. There indexAt returns an invalid index, and the function returns without touching the cursor. The hand stays on over empty space until the mouse reaches a cell again, and even then it changes only if the choices are off.

The second fault is that a valid index is not always something to choose. A heading row consists of real cells, and both derived grids test isHeading when they handle a cell, so a click there probably does nothing. The end of a short row is similar. With 7 cells the third row holds one thumbnail, column 1 has an item without data, and column 2 has no item. Under the present lines the mouse gets the hand over both of those blank columns, although they yield an empty identifier.

The third fault concerns the hoverActive flag, which decides whether the delegate paints a frame. The view switches it on entering and leaving, while choicesEnabled is a virtual that can change its answer in between. If the choices go off while the mouse is inside, the next move sets the arrow, but the flag stays true and the frame is still painted. If they go on while the mouse is inside, the hand appears but the frame is missing until the mouse leaves and enters again.

The cursor rule should live in one place, because two paths need it. I want a small function in the anonymous namespace, cursorOver, that takes the index and the current answer of choicesEnabled and returns a cursor shape. A private member would also work, but it would have to be declared in the header, and nothing in the rule needs access to the view. Inside the class, choicesEnabled and indexAt can be called as they are now and their results passed in.

To recognise a cell that can be chosen, I could test for an empty identifier, but that would assume that no real pack ever has one, and this class has no say over that. HeaderFlagRole gives a safer answer. A heading carries true, a filled cell carries false, and a blank cell carries nothing, so its data is an invalid QVariant. An invalid index also returns an invalid QVariant from data. The condition is therefore that the value is valid and false, and it covers headings, blank cells and the free area together.

In mouseMoveEvent the cursor then has to be set before any return. For the move from a thumbnail to the free area, cursorOver receives an invalid index and returns Qt::ArrowCursor, where today the hand would remain. For the third row with 7 cells, column 0 gives the hand, and columns 1 and 2 give the arrow. The event still goes to QTableView under the same condition as before, namely a valid index and enabled choices. Headings and blank cells therefore still forward their moves, and whatever the base class does with them is unaffected.

The same handler can bring the flag up to date by calling setHoverActive with the current answer of choicesEnabled. That alone would request a repaint of the whole viewport on every mouse move, because setHoverActive always calls update. It should therefore return early when the flag already has the wanted value. The flag is the only state this function changes, so skipping the repaint in that case loses nothing. leaveEvent still clears the flag unconditionally, as its comment explains.

Scrolling needs its own handling. A turn of the wheel can move a heading under a resting mouse, and no mouse move has to follow. I can connect to the valueChanged signal of the vertical scroll bar in the constructor and look up the cell at QCursor::pos(), mapped to the viewport. Overriding scrollContentsBy would be an alternative, but it also needs a declaration in the header. The base class makes its own connection to the scroll bar earlier, and slots run in connection order, so indexAt already answers for the new position when my slot runs.

The scroll slot must not act when the mouse is elsewhere. The view can be scrolled by the program or by dragging the bar, and setting the flag then could turn on a hover that no leave event would end. Checking underMouse on the viewport first prevents this. No horizontal counterpart is planned, because the task concerns vertical scrolling. One limit follows from using events: switching the choices changes nothing on screen by itself, and the cursor and frame catch up at the next move or vertical scroll. This class receives no notice of the switch, so that is the earliest point it can act on its own.

Two comments need attention. The file comment says that the flag is switched on entering and leaving, which will be incomplete once moves and scrolling also update it. The comment in addCellRow explains that blank cells yield an empty identifier, and it should also say that they lack the heading flag. Otherwise someone could later store false in every item for tidiness and bring the hand back over blank cells without noticing.

A test can use a small subclass whose choicesEnabled returns a switchable value, with one heading and 7 cells. It should send moves to the viewport and check the cursor shape over a thumbnail, the heading, both blank columns and the free area, in an order that goes directly from a thumbnail to the free area. It should then switch the choices in both directions without a leave event and check hoverActive through skinDelegate after the next move. The scroll path depends on the real mouse position, so a test for it has to place the cursor over the viewport first and scroll a heading under it.

@@ -2,7 +2,9 @@
  * Sets up the table that the theme and bubble grids build on and handles hovering. A derived class
  * calls startRows first and then addHeading or addCellRow row by row, because a row's height can
  * only be set once the row exists. On entering and leaving, the view switches the delegate's
- * hoverActive flag, which decides whether a frame is painted.
+ * hoverActive flag, which decides whether a frame is painted. Mouse moves and vertical scrolling
+ * bring the flag and the cursor up to date in between, because the choices can be switched and the
+ * cells can move while the mouse is inside.
  */
 #include "skinchange/skingridview.h"
 
@@ -10,6 +12,7 @@
 #include "core/commonfun.h"
 #include "skinchange/skinchangedelegate.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -18,6 +21,18 @@
 namespace {
 
 const QString kTransparentTable = QStringLiteral("QTableView{background-color:transparent;}");
+
+// The hand over a cell that can be chosen, the arrow everywhere else. The heading flag tells the
+// cases apart: it is true in a heading and false in a filled cell, while a blank cell and an
+// invalid index have none. The identifier is not asked, since a filled cell might have an empty one.
+Qt::CursorShape cursorOver(const QModelIndex &cell, bool choicesEnabled)
+{
+    if (!choicesEnabled)
+        return Qt::ArrowCursor;
+    const QVariant heading = cell.data(SkinChangeDelegate::HeaderFlagRole);
+    const bool choosable = heading.isValid() && !heading.toBool();
+    return choosable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -41,6 +56,17 @@
     setItemDelegate(m_delegate);
     m_model->setColumnCount(3);
     setModel(m_model);
+    // Scrolling can put another cell under a resting mouse without a mouse move. The base class
+    // has connected to the scroll bar before, so indexAt already answers for the new position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Scrolled by the program or by dragging the bar: no hover may begin here.
+        if (!viewport()->underMouse())
+            return;
+        const bool enabled = choicesEnabled();
+        setHoverActive(enabled);
+        const QModelIndex cell = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->setCursor(cursorOver(cell, enabled));
+    });
 }
 
 void SkinGridView::startRows(int rowCount)
@@ -70,7 +96,8 @@
         m_model->setItem(row, column, item);
         // The counter belongs to the caller and runs on from row to row. With 7 cells the third
         // row holds one; column 1 then gets an item without data and column 2 no item, and both
-        // yield an empty identifier.
+        // yield an empty identifier. Neither has a heading flag, not even a false one: that is how
+        // cursorOver knows a blank cell.
         if (*next >= cells.size())
             break;
         const Cell &cell = cells.at((*next)++);
@@ -112,18 +139,24 @@
 
 void SkinGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!indexAt(event->pos()).isValid())
+    // The choices can be switched while the mouse stays inside, so the hover follows them here and
+    // not only on entering.
+    const bool enabled = choicesEnabled();
+    setHoverActive(enabled);
+    // The cursor is set before any return; otherwise the hand would stay on when the mouse moves
+    // from a cell to the free area.
+    const QModelIndex cell = indexAt(event->pos());
+    viewport()->setCursor(cursorOver(cell, enabled));
+    if (!cell.isValid() || !enabled)
         return;
-    if (!choicesEnabled()) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        return;
-    }
-    viewport()->setCursor(Qt::PointingHandCursor);
     QTableView::mouseMoveEvent(event);
 }
 
 void SkinGridView::setHoverActive(bool active)
 {
+    // Called on every mouse move, so the grid is repainted only when the flag changes.
+    if (m_delegate->hoverActive == active)
+        return;
     m_delegate->hoverActive = active;
     viewport()->update();
 }
